Every test program fixes the rasteriser at one thread. That suits CTest, which already keeps every core busy, but it makes a single drawing test started by hand slower than it needs to be. Let whoever runs a test program choose the count on its command line with `--gx_threads=N`, from 1 to 64. Without the option, runs stay as they are, with one thread. A value that is not a whole number in that range should stop the program before any test, with a message on stderr and exit status 2. Death tests must stay dependable when several threads are chosen.

`main` calls `GXHostSetThreads(1)` unconditionally, and the comment above it gives the reason: CTest already runs a test on every core, so the rasteriser's workers would only compete with the other tests. That reasoning holds for a full CTest run. It does not hold when someone starts one test program by hand to work on a drawing case, because the other cores are then idle. The only ways round it today are to change the constant and rebuild, or to set a count inside the test itself.

I want the choice on the command line, with 1 as the default. An environment variable would also work, but it can linger in a shell and quietly change a later CTest run, which is exactly the case the present comment protects. Taking the host's core count automatically has the same flaw, since the program cannot tell whether CTest started it. An explicit `--gx_threads=N` leaves the CTest setup alone and shows in the command what was asked for.

The thread count also affects death tests. `main` sets `death_test_style` to "fast" on the stated ground that the program has no threads, so the child is a plain fork. Once the rasteriser has workers, that ground is gone: a fork copies only the calling thread, and a child that draws could wait for workers that do not exist in it. GoogleTest's "threadsafe" style is made for this, because it executes the program again for the child. I therefore choose "threadsafe" when the count is above 1 and keep "fast" when it is 1, and the comment has to explain both cases.

That decides where the option is read. GoogleTest stores the arguments it receives in `InitGoogleTest` and uses them to start the child again. If I removed the option before that call, the new process would see a count of 1 and select "fast", which is the wrong style for a child started the other way. So I read the option after `InitGoogleTest`, which removes its own flags from `argv` and leaves the ones it does not recognise. The child then receives the same option and comes to the same style.

Parsing should be strict, because a mistyped count that silently falls back to 1 would mislead someone comparing timings. `std::from_chars` ignores the locale, accepts no leading space or plus sign, and reports where it stopped, so trailing characters are easy to refuse. I also limit the count to 64, so that a slip such as an extra zero or two does not start an absurd number of threads. `GXHostSetThreads` may well have a limit of its own, which still has to be checked, but a clear message at the start is useful either way.

Take `--gx_threads=4`. Under the present lines the argument has no effect: the style is "fast" and `GXHostSetThreads` receives 1. Under the new lines the style is "threadsafe" and the call receives 4. With `--gx_threads=4x`, the present program again ignores the argument and runs its tests with one thread, whereas the new one prints the offending argument with the accepted range on stderr and returns 2 before it installs the match hooks or runs a test.

Some smaller cases follow from the same loop. An empty value, 0, -3 and 65 are all refused. If the option is given twice, the last value counts, provided both are valid. Only the form with an equals sign is recognised, as in `--gtest_filter=`, and any other argument is still passed over as it is today. A test of the pool can still set its own count, because the option only decides the count the program starts with.

The checks worth pinning down are on the program's command line: no option gives one thread and "fast", 1 and 64 are accepted, and 0, 65, an empty value and `4x` end with status 2. A suite containing both drawing cases and death tests should also pass with a count of 4. The pictures should not depend on the count, since the gx library describes itself as deterministic, so a difference between the two runs would point to a fault in the rasteriser.

@@ -1,4 +1,6 @@
 // The entry of every test program. Reports go to stderr, where death tests read them.
+// Besides googletest's own flags a test program takes --gx_threads=N: the rasteriser's threads, 1 unless
+// given (for a program run by hand, with the other cores idle).
 #include <gtest/gtest.h>
 
 #include "engine/QorMalloc.h"
@@ -9,8 +11,12 @@
 #include "game/UnMiniCore/UnFName.h"
 #include "tests/support/OnceARun.h"
 
+#include <charconv>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,18 +56,45 @@
     }
 };
 
+// The most threads --gx_threads takes.
+constexpr int kMaxGxThreads = 64;
+
+// The rasteriser's threads the command line asks for: 1 without the option, the last one given counts.
+// 0 when a value is not a whole number from 1 to kMaxGxThreads, which is then reported.
+int GxThreadsAskedFor(int argc, char** argv) {
+    constexpr std::string_view option = "--gx_threads=";
+    int threads = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, threads);
+        if (error != std::errc() || stop != end || threads < 1 || threads > kMaxGxThreads) {
+            std::fprintf(stderr, "%s: the thread count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxGxThreads);
+            return 0;
+        }
+    }
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // The program has no threads: a death test's child is a plain fork and sees the same addresses.
-    GTEST_FLAG_SET(death_test_style, "fast");
+    // Read after googletest has kept the arguments: a death test's child run anew must get the option too.
+    const int gxThreads = GxThreadsAskedFor(argc, argv);
+    if (gxThreads == 0) return 2;
+    // With one rasteriser thread the program has no others: a death test's child is a plain fork and sees
+    // the same addresses. A fork would leave the rasteriser's workers behind, so with them the child runs
+    // the program anew.
+    GTEST_FLAG_SET(death_test_style, gxThreads > 1 ? "threadsafe" : "fast");
     OSHostSetReportStream(stderr);
     // The match hooks as the program installs them at its start.
     InstallMatchHooks();
     // CTest runs a test on every core already: the rasteriser's workers would only contend with the other
-    // tests. A test of the pool sets its own count.
-    GXHostSetThreads(1);
+    // tests, so there are none unless the command line asks for them. A test of the pool sets its own count.
+    GXHostSetThreads(gxThreads);
     testing::UnitTest::GetInstance()->listeners().Append(new NamesOutlastTheirHeaps);
     testing::UnitTest::GetInstance()->listeners().Append(new EachCaseStartsAsAProcess);
     return RUN_ALL_TESTS();
